In `resolve`, the search for an already registered project is tangled up with the handling of the result. A folder being set does not yet mean it is the answer, because a separate match count can still turn it into an error. Make the matching rule readable on its own, and leave the running-conversation check to deal only with a settled folder. Matches and error texts must stay the same.

The block at the top of `resolve` holds the server's mutex and decides which registered folder a request means. It first walks `s.projects` looking for an entry equal to `name`. If that finds nothing and `name` is a bare name, it walks the list again and compares last elements. Both loops write to the same `found`, and the second also increments `matches`. Between the second loop and the `matches > 1` test, `found` can hold a folder that is about to be rejected as ambiguous. A reader therefore has to follow two variables through nested conditions before reaching the part that uses the answer.

The search has three outcomes: one folder, no folder, or an ambiguous name. I want a function that returns exactly these, so I move it into `registeredLocked`, which returns a `core::Result` around an optional string. The error side carries the ambiguity, and an empty optional means nothing is registered under that name. I keep the empty case apart from the error because `resolve` still has to continue when it may create a folder. Reporting it as a failure would force `resolve` to inspect error kinds to tell the two apart. The `Locked` suffix follows the server's convention for functions that expect the caller to hold `mu`, and `resolve` calls it under its existing `lock_guard`.

Inside the function, the exact match becomes a `std::ranges::find`. Stopping at the first equal entry is safe, since any later equal entry would be the same string. The counter also goes away: `found` already says whether an earlier entry matched, so a second match can return the error at once. A folder listed twice still counts as two matches for a bare name, as it does with the counter. I considered reusing `registerLocked` somewhere here, but it registers a folder and saves the settings, which a lookup must not do.

Take projects `/w/app` and `/v/app` and the name `app`. Today the second loop ends with `matches` at 2 and `found` at `/v/app`, and then the request fails with "More than one project has this name: select its full folder". With the new function, `found` becomes `/w/app`, and reaching `/v/app` returns that same failure, which `resolve` passes on through `core::Unexpected`. For the name `/v/app`, the exact comparison gives `/v/app` in both forms, and last elements are not compared. An empty name, or a path with a slash that is not registered, gives no folder in both forms.

In `resolve`, the unwrapped optional keeps the name `found`, so the check for running chats reads as before. A test should pin down four lookups through the engine's `Resolve` callback: an exact path that wins although its last element is shared, a unique bare name, an ambiguous bare name with its message, and an unregistered name with `create` false. `SyncEngine` is already used in the server's state test, so that is probably the natural place for them.

@@ -100,29 +100,34 @@
   return true;
 }
 
+// Finds the registered folder that a copy request names: the one with exactly this path, else the
+// one whose last element is the name. Empty when there is none; the caller holds the mutex.
+core::Result<std::optional<std::string>> registeredLocked(const headlessServer& s, const std::string& name) {
+  std::optional<std::string> found;
+  if (std::ranges::find(s.projects, name) != s.projects.end()) {
+    found = name;
+    return found;
+  }
+  // Only a bare name is matched by last element: "app" finds "/w/app", but with "/v/app"
+  // registered too there are two matches and the request fails instead of picking one.
+  if (name.empty() || name.find('/') != std::string::npos) return found;
+  for (const auto& p : s.projects) {
+    if (fs::path(p).filename() != name) continue;
+    if (found) return core::Failure("More than one project has this name: select its full folder");
+    found = p;
+  }
+  return found;
+}
+
 // Turns the name in a copy request into a project folder. It tries a registered folder with
 // exactly this path, then a registered folder whose last element is the name, and only then, when
 // create is set, a folder under the projects base.
 core::Result<std::string> resolve(headlessServer& s, const std::string& name, bool create) {
   {
     std::lock_guard lock(s.mu);
-    std::optional<std::string> found;
-    for (const auto& p : s.projects) {
-      if (p == name) found = p;
-    }
-    // Only a bare name is matched by last element: "app" finds "/w/app", but with "/v/app"
-    // registered too there are two matches and the request fails instead of picking one.
-    if (!found && !name.empty() && name.find('/') == std::string::npos) {
-      int matches = 0;
-      for (const auto& p : s.projects) {
-        if (fs::path(p).filename() == name) {
-          ++matches;
-          found = p;
-        }
-      }
-      if (matches > 1) return core::Failure("More than one project has this name: select its full folder");
-    }
-    if (found) {
+    auto registered = registeredLocked(s, name);
+    if (!registered) return core::Unexpected(registered.error());
+    if (const auto& found = *registered) {
       // A run would go on changing its chat while the copy reads or replaces it, so one running
       // chat in the folder refuses the whole copy.
       for (const auto& c : s.chats) {
